The MD5 tests cover one message per context. The header promises that a context can be used again after another Md5Init, but no test checks this. Nor does any test check that two digests computed in alternation stay independent. Please cover reuse after a finished message, reuse after an abandoned one, and two interleaved contexts, so that leftover or shared state in the MD5 code fails a test.

The stepwise test finishes ctx with Md5Final, compares the 16 bytes with whole, and then checks that the context is all zeros. That pins down one message from start to end. The header says more: Md5Final clears the whole context, and Md5Init must be called again before reuse. Code that hashes several messages in a row relies on that second half, and so far it rests on the comment alone.

The likely mistakes are easy to name. Md5Context holds state, bitCount and buffer, so an Md5Init that sets state but forgets bitCount would go wrong only when the context holds something from before. After Md5Final the fields are zero, which would hide that mistake. A context abandoned in the middle of a message does not hide it, so the reuse test needs both situations. In each round it calls Md5Init, feeds 100 bytes, drops them with another Md5Init, and then hashes the real message. From the second round on, the first Md5Init acts on a context that Md5Final has just cleared.

Take the round with n equal to 1. The abandoned 100 bytes are one 64-byte block and 36 bytes more, so bitCount is probably 800 before the second Md5Init. If that count survived, the single byte would land behind the 36 old ones and the digest would differ from OpenSslMd5(data.left(1)). Today such a fault could pass unnoticed; with the new test it fails and prints 1. The other lengths are 0, 55, 56, 64 and 200, which cover an empty message, both sides of the padding edge, an exact block and several blocks.

Interleaving needs its own test, because reusing one context says nothing about hidden state outside the struct, such as a static work buffer. Two messages of 1000 and 1400 bytes go in over 20 rounds, in pieces of 50 and 70 bytes. After the first round the two contexts hold different amounts, 50 bytes in one and one block plus 6 bytes in the other, so they do not fill in step. The first is finished before the second, which also shows that clearing one context leaves the other intact. I compare with OpenSslMd5 rather than Md5Of, since Md5Of probably runs through the same functions and could share the fault.

These checks all need the digest as a QByteArray, and the present test builds it from a local array with a reinterpret_cast. Repeating that three more times would bury the point of each test, so I move it into a small helper, FinalDigest, and use it in the present test as well. The helper takes the context by reference, so the memcmp against zero that follows still examines the very context that Md5Final cleared. The inputs keep to fixed seeds, so a failure can be repeated.

@@ -29,6 +29,14 @@
     for (char& c : b)
         c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// Returns the raw 16 bytes, like OpenSslMd5(), and leaves `ctx` as Md5Final() does.
+QByteArray FinalDigest(Md5Context& ctx)
+{
+    std::uint8_t digest[16];
+    Md5Final(digest, ctx);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16);
 }
 
 TEST(Md5Digest, Rfc1321TestSuite)
@@ -75,9 +83,7 @@
                       static_cast<std::size_t>(std::min<qsizetype>(piece, data.size() - at)));
             Md5Update(ctx, data.constData(), 0);  // an empty update changes nothing
         }
-        std::uint8_t digest[16];
-        Md5Final(digest, ctx);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16), whole) << "pieces of " << piece;
+        EXPECT_EQ(FinalDigest(ctx), whole) << "pieces of " << piece;
 
         Md5Context zero;
         std::memset(&zero, 0, sizeof zero);
@@ -87,4 +93,35 @@
     }
 }
 
+TEST(Md5Digest, InitStartsAfreshInAUsedContext)
+{
+    const QByteArray data = RandomBytes(200, 13);
+    Md5Context ctx;
+    for (int n : {0, 1, 55, 56, 64, 200}) {
+        Md5Init(ctx);  // from the second round on, after Md5Final()
+        // A message given up halfway: one whole block and 36 bytes that wait in the buffer.
+        Md5Update(ctx, data.constData(), 100);
+        Md5Init(ctx);
+        Md5Update(ctx, data.constData(), static_cast<std::size_t>(n));
+        EXPECT_EQ(FinalDigest(ctx), OpenSslMd5(data.left(n))) << n;
+    }
+}
+
+TEST(Md5Digest, InterleavedContextsStayIndependent)
+{
+    const QByteArray first = RandomBytes(1000, 17);
+    const QByteArray second = RandomBytes(1400, 19);
+    Md5Context a;
+    Md5Context b;
+    Md5Init(a);
+    Md5Init(b);
+    // Pieces of different sizes, so that the two buffers do not fill in step.
+    for (int round = 0; round < 20; ++round) {
+        Md5Update(a, first.constData() + round * 50, 50);
+        Md5Update(b, second.constData() + round * 70, 70);
+    }
+    EXPECT_EQ(FinalDigest(a), OpenSslMd5(first));
+    EXPECT_EQ(FinalDigest(b), OpenSslMd5(second));
+}
+
 }  // namespace
